The colour picker on the settings screen gives no sign of which colour a click will take until it has been applied to the selected target. Let the user read the hex code of the colour under the mouse pointer before clicking, without changing any colour setting.

The script that `pickerHtml` builds reacts only to a click on the canvas. The click handler scales the pointer position, reads one pixel, turns its three channels into hex digits and posts them as `colorpixel`. Nothing runs while the pointer moves, so the user learns the exact colour only after it has gone to the server. On a dense colour table, finding one particular shade is trial and error, and each trial is a real pick.

The click handler already computes the value I want to show, but that code is locked inside it. I move the pixel lookup into a small script function, `at`, which takes a mouse event and returns the six digits. Both the click handler and a new `mousemove` handler call it, so the code shown and the code posted cannot drift apart through two copies of the scaling. The `mousemove` handler writes the code into the canvas's `title`, and the browser displays that as a tooltip. I prefer this to a separate readout element, which would need room in a frame whose layout probably has none to spare. I also don't post from `mousemove`: that would load the server with events and would need a new event name there. Reading a pixel on every move is reasonable because the context is already created with `willReadFrequently`.

Suppose the canvas is drawn 250 pixels wide but shown 500 wide with its left edge at 0, and the pointer is at `clientX` 300. The column read is 150, both now and afterwards. If that pixel is 10, 200, 255, a click posts `color_hex=0ac8ff` today, and hovering shows nothing. With the change, hovering sets the tooltip to `#0AC8FF` and a click still posts `color_hex=0ac8ff`. The tooltip is upper case for reading only; the posted text keeps its lower-case form.

Until the image has loaded, the canvas is transparent and the tooltip reads `#000000`, which is also what a click posts at that moment, so the two still agree. A browser test should pin down that moving over the canvas sets the `title` and sends no request, and that a click at the same point posts the same six digits. The comments on `pickerHtml` mention only the click, so they need to cover the pointer position and the tooltip too.

@@ -76,9 +76,10 @@
 }
 
 // The canvas of the colour picker: a click posts the pixel under the pointer
-// as "colorpixel" to the frame.
+// as "colorpixel" to the frame. Moving the pointer posts nothing; it only puts
+// the hex code of that pixel into the canvas's tooltip.
 std::string pickerHtml(const std::string& frameJSName) {
-  // The click position is scaled by the canvas size over its shown size, so a stretched canvas
+  // The pointer position is scaled by the canvas size over its shown size, so a stretched canvas
   // still reads the right pixel. Each channel becomes two hex digits:
   // ('0'+n.toString(16)).slice(-2) turns 10 into "0a". The frame name is JSON-quoted into the
   // window lookup.
@@ -87,13 +88,16 @@
          "var x=c.getContext('2d',{willReadFrequently:true});var img=new Image();"
          "img.onload=function(){x.drawImage(img,0,0,250,250);};"
          "img.src='files/images/colortable.jpg';"
-         "c.addEventListener('click',function(e){var r=c.getBoundingClientRect();"
+         "var h=function(n){return ('0'+n.toString(16)).slice(-2);};"
+         "var at=function(e){var r=c.getBoundingClientRect();"
          "var p=x.getImageData(Math.floor((e.clientX-r.left)*c.width/r.width),"
          "Math.floor((e.clientY-r.top)*c.height/r.height),1,1).data;"
-         "var h=function(n){return ('0'+n.toString(16)).slice(-2);};"
+         "return h(p[0])+h(p[1])+h(p[2]);};"
+         "c.addEventListener('mousemove',function(e){c.title='#'+at(e).toUpperCase();});"
+         "c.addEventListener('click',function(e){"
          "ajaxRequest(window[" +
          base::jsonString(frameJSName) +
-         "],'colorpixel',['color_hex='+h(p[0])+h(p[1])+h(p[2])]);});})();</script>";
+         "],'colorpixel',['color_hex='+at(e)]);});})();</script>";
 }
 
 // A right button press on a target posts "_mousedown" to the target.
